In the column default rule, deriving the seismic grade steps the record's own field through intermediate values, and the end restraint default tests each end twice for being unset. Make both read as a single decision and a single assignment per field, with identical results, so the rule is easier to check.

SeismicGrade uses c.seismicGrade for two jobs. It is first the engineer's value, tested against 1, and then the working variable of the derivation: the material default is stored in it, incremented up to twice and finally passed through HeldAtSpecialGradeOne. A reader has to follow four statements that write to the record to see that only the last value matters. SteelDesignValues has a smaller version of the same problem. It computes unsetEnd from two comparisons with 0, and then writes both comparisons again inside the branch.

I move the derivation into a file-local function, DerivedSeismicGrade, which takes the column as const and returns the finished grade. SeismicGrade then decides whether the grade is unset and assigns once. This is safe as long as none of the called functions reads the half-derived grade from the record. They receive only the material kind, the floor, the entity id and, for HeldAtSpecialGradeOne, the grade by value, so that is probably the case. For the restraints I name the two conditions topUnset and bottomUnset and use them both in the outer test and for the assignments. A general "set if unset" helper is tempting, but it would evaluate its default argument even for a field that is already set, and the thresholds differ between fields.

The outer test on the restraints has to stay. HingesWebMemberEnds reads a design-control key on each call and writes it back when it is missing, so it must still be skipped when both ends are set. Its arguments are the truss role and the structure kind, so the two flags cannot become stale across the call. AdjustDefaultSeismicGrade must also still run after the grade is assigned, as the comment above it demands.

Take a transfer column with an unset grade and a material default of -3, with ZoneRaisesGrade true, in the bottom zone and on a strengthened floor. The present lines store -3, -2 and -1 in the record before the limit is applied; the new lines do the same steps in a local and store only the limited result. With the top restraint at 2 and the bottom at 0 on a hinged web member, both forms give 2 and 1. A test should pin down these two cases, and also that a grade of 1 or more is kept.

@@ -18,14 +18,16 @@
 // A grade below 1 counts as not set and is derived again. Defaults are negative, so adding 1 makes
 // the grade stricter: -3 becomes -2 for a transfer column in the bottom strengthened zone where
 // ZoneRaisesGrade holds, then -1 on a strengthened floor, before HeldAtSpecialGradeOne limits it.
+std::int32_t DerivedSeismicGrade(const SpecialDefine::SColumn& c, std::int32_t id) {
+  std::int32_t grade = DefaultGradeOfMaterial(c.materialKind);
+  const int s = CurrentStandardFloor();
+  if (c.transferColumn != 0 && ZoneRaisesGrade() && InBottomStrengthenedZone(s, id)) ++grade;
+  if (OnStrengthenedFloor(s, id)) ++grade;
+  return HeldAtSpecialGradeOne(grade);
+}
+
 void SeismicGrade(SpecialDefine::SColumn& c, int n, std::int32_t id) {
-  if (c.seismicGrade < 1) {
-    c.seismicGrade = DefaultGradeOfMaterial(c.materialKind);
-    const int s = CurrentStandardFloor();
-    if (c.transferColumn != 0 && ZoneRaisesGrade() && InBottomStrengthenedZone(s, id)) ++c.seismicGrade;
-    if (OnStrengthenedFloor(s, id)) ++c.seismicGrade;
-    c.seismicGrade = HeldAtSpecialGradeOne(c.seismicGrade);
-  }
+  if (c.seismicGrade < 1) c.seismicGrade = DerivedSeismicGrade(c, id);
   // Takes the grade as derived above, so it has to run before the next line can replace that grade
   // with the grade four default.
   AdjustDefaultSeismicGrade(n, c.seismicGrade, &c.detailingSeismicGrade);
@@ -36,12 +38,13 @@
   if (c.ductilityClass < 1) c.ductilityClass = DefaultDuctilityClass();
   if (c.widthThicknessClass < 1) c.widthThicknessClass = DefaultWidthThicknessClass();
   if (c.betaE < 0) c.betaE = DefaultBetaE(c.plasticDissipative);
-  const bool unsetEnd = c.topEndRestraint <= 0 || c.bottomEndRestraint <= 0;
+  const bool topUnset = c.topEndRestraint <= 0;
+  const bool bottomUnset = c.bottomEndRestraint <= 0;
   // Only an end still at 0 or below is set: with the top at 2 and the bottom at 0, the top stays 2
   // and the bottom becomes 1.
-  if (unsetEnd && HingesWebMemberEnds(c.trussMemberRole, c.spaceStructureKind)) {
-    if (c.topEndRestraint <= 0) c.topEndRestraint = 1;
-    if (c.bottomEndRestraint <= 0) c.bottomEndRestraint = 1;
+  if ((topUnset || bottomUnset) && HingesWebMemberEnds(c.trussMemberRole, c.spaceStructureKind)) {
+    if (topUnset) c.topEndRestraint = 1;
+    if (bottomUnset) c.bottomEndRestraint = 1;
   }
 }
 
